The writer's header promises that WriterChannels and WriterSampleRate give the encoder's channel count and sample rate, and 0 before the stream is added, but the writer tests never call either function. A wrong answer, such as swapped values or a refused rate still being reported, would go unnoticed. Please cover both functions: 0 on a new record, after the container is chosen and after refused stream arguments; the requested values once the stream exists, for each container the format tests write, before and after the PCM goes in; and separate values for two writers alive together.

The header for the writer declares WriterChannels and WriterSampleRate and documents them in one line: they give the channel count and sample rate of the writer's encoder, and 0 before the stream is added. The tests check the rate and the channels only from outside, by comparing ffprobe's sample_rate and channels with the case's values after the release. That proves the finished file is right, but it says nothing about what the two functions answer while the record is in use.

The gap matters because the two can disagree. Take the format case with a rate of 44100 and 2 channels. If WriterSampleRate returned 2 and WriterChannels returned 44100, the present lines would still pass, since they write the tone, release the record and question the file. With the new checks, the same case expects 44100 from WriterSampleRate and 2 from WriterChannels, so a swap fails twice, and each failure names the moment at which it occurred.

The refused arguments show the other half of the contract. For the negativeRate case, WriterAddAudioStream gets -16000 and 1 and returns 0, and the present lines then confirm that outputStream is null and nb_streams is 0. A writer that remembered its arguments before validating them could still report -16000 there without any test objecting. As no stream has been added, the documented answer is 0 for both functions, and that is what I expect after the refusal in each of these cases.

I put the pair of comparisons in a small helper, ExpectEncoder, because they are always wanted together. It takes the rate before the channel count, in the same order as WriterAddAudioStream and SetUpWriter, which makes a call easy to compare with the set-up it follows. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text saying when the check was made. It uses EXPECT, so that a wrong rate does not hide a wrong channel count.

I could read codecContext directly, as the record exposes it, but that would test the encoder's fields and leave the two functions as untested as before. I could also add a parameterised suite of its own, but the format cases already supply several containers, rates and channel counts. Checking there, once before WriteAll and once after it, reuses that range and also pins down that encoding the PCM does not disturb the reported values. The second check has to come before MediaFileRelease, because the header says nothing about the answers after a release, and I do not want a test to invent a rule for that.

The step-by-step behaviour deserves a separate test, as the format cases look at a record only after its set-up is complete. The new test creates two writers, expects 0 and 0 from each, chooses a WAV container for one and a FLAC container for the other, and expects 0 and 0 again. Choosing a container adds no stream, so a default rate appearing at that point would break the documented contract.

Keeping both writers alive also catches values held outside the record. After the mono writer gets 16000 and 1, the stereo writer must still report 0 and 0. Once the stereo writer gets 44100 and 2, the mono one must still answer 16000 and 1. If the numbers lived in a shared variable, the first of those checks would already see 16000 on the wrong writer. The two rates and channel counts differ so that such a mix-up cannot pass by accident.

I leave two states alone. A null record is not mentioned in the header's description of these functions, so I have no documented result to expect. When the encoder itself refuses a rate, as with 12345 for MP3, the stream has already been added, and the phrase about 0 before the stream is added does not settle the answer. The change needs no new include, because the header declaring both functions is already in use here, and it leaves the existing checks in place.

@@ -154,6 +154,13 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// Compares what the writer reports of its encoder with the expected numbers; both are 0 until the
+// stream is added. `when` names the moment of the check, as a failure shows only the line in here.
+void ExpectEncoder(const MediaFile* w, int rate, int channels, const char* when) {
+    EXPECT_EQ(WriterSampleRate(w), rate) << when;
+    EXPECT_EQ(WriterChannels(w), channels) << when;
+}
+
 // Runs the set-up steps in the order the writer needs. It uses EXPECT because ASSERT cannot return
 // from a function with a result, so callers still have to check the contexts before they go on.
 WriterPtr SetUpWriter(const std::string& path, int rate, int channels) {
@@ -203,7 +210,11 @@
     // Read before the release, while the record is still set up. For mono WAV at 16000 Hz this is
     // 2048 / 16000 = 0.128 s, which becomes the tolerance for the decoded length.
     const double frameSeconds = double(w->frameSize) / c.rate;
+    // The writer's own account of the stream, to go with ffprobe's below. Encoding must not change
+    // it.
+    ExpectEncoder(w.get(), c.rate, c.channels, "before the PCM");
     WriteAll(w.get(), Tone(c.rate, c.channels, frames), 1000);
+    ExpectEncoder(w.get(), c.rate, c.channels, "after the PCM");
     EXPECT_EQ(MediaFileRelease(w.get(), MediaDirectionWrite), 1);
 
     auto probe = Probe(path);
@@ -411,6 +422,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Follows two writers that are alive together through their set-up. The numbers appear with the
+// stream, and each writer reports those of its own.
+TEST(WriterSetUp, TheEncodersNumbersAppearWithTheStreamAndBelongToOneWriter) {
+    TempDir dir;
+    WriterPtr mono(WriterCreate()), stereo(WriterCreate());
+    ASSERT_TRUE(mono && stereo);
+    ExpectEncoder(mono.get(), 0, 0, "mono, created");
+    ExpectEncoder(stereo.get(), 0, 0, "stereo, created");
+
+    // A container alone has no encoder yet, so there is still nothing to report.
+    ASSERT_EQ(WriterOpenFormat(mono.get(), dir.File("mono.wav").c_str()), 1);
+    ASSERT_EQ(WriterOpenFormat(stereo.get(), dir.File("stereo.flac").c_str()), 1);
+    ExpectEncoder(mono.get(), 0, 0, "mono, container chosen");
+    ExpectEncoder(stereo.get(), 0, 0, "stereo, container chosen");
+
+    ASSERT_EQ(WriterAddAudioStream(mono.get(), 16000, 1), 1);
+    ExpectEncoder(mono.get(), 16000, 1, "mono, stream added");
+    ExpectEncoder(stereo.get(), 0, 0, "stereo, only the other stream added");
+
+    ASSERT_EQ(WriterAddAudioStream(stereo.get(), 44100, 2), 1);
+    ExpectEncoder(mono.get(), 16000, 1, "mono, both streams added");
+    ExpectEncoder(stereo.get(), 44100, 2, "stereo, both streams added");
+}
+
 struct BadStreamCase {
     const char* name;
     int rate;
@@ -438,6 +473,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(w->outputStream, nullptr);
     EXPECT_EQ(w->formatContext->nb_streams, 0u);
+    // Without a stream there is no encoder, so the refused numbers must not be reported either.
+    ExpectEncoder(w.get(), 0, 0, "after the refusal");
     MediaFileRelease(w.get(), MediaDirectionWrite);
     EXPECT_FALSE(fs::exists(path));
 }
